Several render tests look at the left channel only. They check silence before a strike and at volume 0, untouched buffers while suspended, and samples staying within full scale while the editor thread writes. A stray sample in the right channel would pass all of these, and a NaN would pass the silence checks even on the left. Please make these checks cover both channels and make the silence checks reject NaN. Please also add a case proving that each pickup is heard in its own channel alone, whichever of the two sits on the displaced point.

The plug-in renders in stereo, but some of these tests treat the left channel as if it stood for both. The late strike in the note timing test must leave its first 100 frames at zero, yet only `b.left` is measured. The queued event test does the same with `a.left` over its first 600 frames, and the volume 0 check measures only `silent.left`. The suspended call is checked through `l` alone, and the loop after the editor thread joins walks `out.left` alone.

The comparisons near those checks do not fully close the gap. In the timing test the loop compares `b` at `f + 100` with `a` at `f`, so it never reads the first 100 frames of `b`. In the queued event test both channels go through `sameBits`, but that only says the two renderings agree. If both plug-ins leaked the same stray value into the right channel before frame 600, the comparison would still hold.

There is a second weakness in how silence is measured. `peak` folds samples with `std::max(m, std::fabs(v[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. Any ordered comparison with NaN is false, so a NaN sample leaves `m` as it was. A stretch made entirely of NaN therefore has a peak of 0.0f and counts as silent.

Take a late rendering whose right channel holds 0.2 at frame 5, with the left channel at zero there. Today `peak(b.left, 0, 100)` is 0.0f and the check passes. A NaN in `b.left[5]` gives the same 0.0f. With a check that tests every frame of both channels against zero, either case fails at frame 5 and the message prints both samples. A sample of -0.0f still passes, because it compares equal to 0.0f, and that matches what the `peak` checks accept today.

I put this in a helper, `isSilent`, which takes a whole `Stereo` and the same half-open range that `peak` takes. I return `testing::AssertionResult` rather than `bool`, because a bare false would not say which frame was wrong. Changing `peak` to take the larger of both channels would be the wrong move: the checks that expect a peak above zero would then pass when only one channel sounds, which loosens them. So `peak` stays as it is, and the checks that expect sound keep using it on the left channel.

I do not add matching checks that the right channel is above zero after a strike. They would probably hold, but they depend on where the model places the right pickup, which these tests do not set. The silence, suspend and range checks ask of the right channel only what they already ask of the left. The one I would still confirm is the range check at 48000 Hz, where the samples go through the rate converter. It should limit both channels alike, since it handles them as one stereo stream.

Silence checks alone cannot show that the channels are kept apart once something sounds. A mix that leaked a little of one pickup into the other side would be zero before a strike and zero at volume 0. The new case therefore displaces both strings of key 30 at point 10 only, leaves point 20 at zero, and puts one pickup on each point. Without stiffness, viscosity or damping, and with a strike made of zeros, the displacement should not move or spread during the render.

The expected values can be worked out by hand. Each string contributes 1.5, so the sum at point 10 is 3.0, and at volume 0.25 that is exactly 0.75 in float. With the left pickup on point 10, all eight frames must be 0.75 on the left and 0 on the right. With the pickups exchanged, the two channels must exchange as well. Running both arrangements matters, because a single one would miss a leak that goes in one direction only.

Each arrangement gets its own plug-in, so nothing the engine keeps from the first render can affect the second. The case points `forceBuf1` and `forceBuf2` at a local vector, so it has to put the saved pointers back before that vector goes away. I use `EXPECT_EQ` on the samples, which continues after a failure, so the pointers are restored even when the values are wrong.

The remaining changes are small. The suspend test also compares `r` with its fill of 9.0, and the editor test runs its existing finite and range condition over both channels, with its comment reworded to say so. The comment at the top of the tests names only the volume test as setting string state by hand, so it should mention the pickup test too.

@@ -2,7 +2,7 @@
  * Tests how the plugin turns events and blocks into audio. Most tests render one or two plugins
  * through the testplug fixture and compare them, bit for bit with sameBits or frame by frame. Some
  * cases are checked this way: note timing, splitting and queuing blocks, and worker counts. The
- * volume test sets one key's string state by hand so the expected samples can be worked out. Other
+ * pickup and volume tests set one key's string state by hand to know the expected samples. Other
  * tests call processReplacing directly to check suspend, allocation counts and rendering while
  * another thread changes parameters and notes.
  */
@@ -34,6 +34,49 @@
     float m = 0.0f;
     for (std::size_t i = from; i < std::min(to, v.size()); ++i) m = std::max(m, std::fabs(v[i]));
     return m;
+}
+
+// Succeeds when both channels are zero over [from, min(to, size)). Unlike peak, which passes over
+// NaN samples, this fails on them. A failure names the first frame that is not zero.
+testing::AssertionResult isSilent(const Stereo& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    for (std::size_t i = from; i < std::min(to, s.left.size()); ++i) {
+        if (s.left[i] != 0.0f || s.right[i] != 0.0f)
+            return testing::AssertionFailure() << "frame " << i << ": " << s.left[i] << ", " << s.right[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Render, EachPickupFeedsOnlyItsOwnChannel) {
+    // The strings are displaced at point 10 alone. The pickup placed there must be heard in its own
+    // channel, and the other channel must stay at zero.
+    for (bool leftAtPoint10 : {true, false}) {
+        auto p = testplug::make();
+        for (int k = 0; k < kNumKeys; ++k) p->keyActive[k] = 0;
+        // The key is held still: a silent strike, and no stiffness, viscosity or damping.
+        const int k = 30;
+        std::vector<float> quiet(4000, 0.0f);
+        float* saved1 = p->forceBuf1[k];
+        float* saved2 = p->forceBuf2[k];
+        p->forceBuf1[k] = p->forceBuf2[k] = quiet.data();
+        p->dirtyMask.store(0);
+        p->stiff1[k] = p->stiff2[k] = 0.0f;
+        p->viscosity[k] = 0.0f;
+        p->damping[k] = 0.0f;
+        p->pickupLeft[k] = leftAtPoint10 ? 10 : 20;
+        p->pickupRight[k] = leftAtPoint10 ? 20 : 10;
+        p->stringPos(k)[0][10] = p->stringPos(k)[1][10] = 1.5f;  // sum 3.0
+        p->stringPos(k)[0][20] = p->stringPos(k)[1][20] = 0.0f;
+        p->keyActive[k] = 1;
+        p->forceCount[k] = 4000;
+        p->programs[0].param[kVolume] = 0.25f;
+        Stereo out = testplug::render(*p, 8, 8);
+        // 3.0 × 0.25 = 0.75 is exact in float.
+        EXPECT_EQ(out.left, std::vector<float>(8, leftAtPoint10 ? 0.75f : 0.0f));
+        EXPECT_EQ(out.right, std::vector<float>(8, leftAtPoint10 ? 0.0f : 0.75f));
+        // The plugin gets its own force buffers back before quiet goes away.
+        p->forceBuf1[k] = saved1;
+        p->forceBuf2[k] = saved2;
+    }
 }
 
 TEST(Render, NoteStartsOnItsExactFrame) {
@@ -45,7 +88,7 @@
     Stereo b = testplug::render(*late, 2048);
     // The late strike at frame 100 must leave its first 100 frames exactly zero. Its output must
     // then be the early one shifted by 100 frames, over the 1948 overlapping frames.
-    EXPECT_EQ(peak(b.left, 0, 100), 0.0f);
+    EXPECT_TRUE(isSilent(b, 0, 100));
     EXPECT_GT(peak(a.left), 0.0f);
     for (int f = 0; f + 100 < 2048; ++f) {
         ASSERT_EQ(b.left[f + 100], a.left[f]) << f;
@@ -84,7 +127,7 @@
     Stereo b = testplug::render(*late, 512, 512);
     EventList().noteOn(88, 50, 100).sendTo(*late);
     testplug::render(*late, b, 512, 512);
-    EXPECT_EQ(peak(a.left, 0, 600), 0.0f);
+    EXPECT_TRUE(isSilent(a, 0, 600));
     EXPECT_GT(peak(a.left, 600), 0.0f);
     EXPECT_TRUE(sameBits(a.left, b.left));
     EXPECT_TRUE(sameBits(a.right, b.right));
@@ -119,7 +162,7 @@
     EXPECT_EQ(loud.right[0], -1.0f);
     p->programs[0].param[kVolume] = 0.0f;
     Stereo silent = testplug::render(*p, 8, 8);
-    EXPECT_EQ(peak(silent.left), 0.0f);
+    EXPECT_TRUE(isSilent(silent));
     p->programs[0].param[kVolume] = 0.25f;
     Stereo quarter = testplug::render(*p, 8, 8);
     // 3.0 × 0.25 = 0.75 and -2.5 × 0.25 = -0.625 are exact in float, so exact equality holds.
@@ -187,6 +230,7 @@
     // While suspended the call writes nothing, so the 9.0 fill stays, and the queued note-on is
     // kept.
     EXPECT_EQ(l, std::vector<float>(64, 9.0f));
+    EXPECT_EQ(r, std::vector<float>(64, 9.0f));
     EXPECT_NE(p->eventList, nullptr);
     p->resume();
     p->processReplacing(nullptr, outputs, 64);
@@ -248,9 +292,11 @@
         Stereo out = testplug::render(*p, static_cast<int>(rate), 256);
         stop.store(true);
         editor.join();
-        // Every left sample must be finite and within [-1, 1], even while the editor thread was
-        // writing.
-        for (float s : out.left) ASSERT_TRUE(std::isfinite(s) && s >= -1.0f && s <= 1.0f);
+        // Every sample of both channels must be finite and within [-1, 1], even while the editor
+        // thread was writing.
+        for (const auto* channel : {&out.left, &out.right}) {
+            for (float s : *channel) ASSERT_TRUE(std::isfinite(s) && s >= -1.0f && s <= 1.0f);
+        }
         EXPECT_GT(peak(out.left), 0.0f) << rate;
     }
 }
